When a run reaches its timeout, the JSON report gives the place only as a sentence, so a program must parse prose to learn the step, port or speed. Report these as separate values under `timeout_place` too, and keep the existing text unchanged.

When a run ends as `RunEnding::timedOut` and `outcome.timedOutIn` is set, `jsonReport` writes one string, `timed_out_in`, which `placeText` builds from the `TimeoutPlace`. That string suits a person, but the record behind it already holds `step`, an optional `port` and `baud` as separate fields. The report flattens them, so a script that wants to group timeouts by port or speed has to match English wording, and a change to that wording would break it.

I keep `timed_out_in` as it is and write the parts next to it under a new key, `timeout_place`. Turning `timed_out_in` itself into an object would change the meaning of an existing field, and `kReportSchema` would then have to be raised. New fields are allowed within a version, so the number stays. The conversion fits a small helper beside `dtrTest`, because the other parts of the report are built in the same way. The object has `step`, `port`, `name` and `baud`, where `port` is the number and `name` comes from `portName`.

For a timeout in the probe of COM2 at 1200 baud, the report today has only "the probe of COM2 at 1200 baud". With the change it also has step "probe", port 2, name "COM2" and baud 1200. For a timeout in the DTR test of COM1, where `baud` is 0, the object has port 1, name "COM1" and a null `baud`. A speed of 0 means that no speed applies, so writing it as a number would mislead a reader. If the place has no port, `port` and `name` are both null. The four keys are therefore present in any such object, and a reader need not test for each one.

The new key depends on the same condition as the text, so a run that ends in another way gets neither. A test should pin down a probe place, a place without a speed and a place without a port, and should check that `timed_out_in` keeps its text. The layout description in report.schema.json probably needs an entry for the new key, and it still has to be checked whether that schema accepts keys it does not list.

@@ -186,6 +186,19 @@
           {"verdict", verdictName(outcome.dtrPassed())}};
 }
 
+// The place of a timeout in parts, so that a program need not take the words of "timed_out_in"
+// apart. A port or speed that the place does not have is null under its key.
+json timeoutPlace(const TimeoutPlace& place) {
+  json entry{{"step", place.step}, {"port", nullptr}, {"name", nullptr}, {"baud", nullptr}};
+  if (place.port) {
+    entry["port"] = place.port->number();
+    entry["name"] = portName(*place.port);
+  }
+  // Zero stands for no speed.
+  if (place.baud != 0) entry["baud"] = place.baud;
+  return entry;
+}
+
 }  // namespace
 
 nlohmann::ordered_json jsonReport(const RunOutcome& outcome) {
@@ -230,8 +243,10 @@
   if (outcome.ending == RunEnding::signal) report["signal"] = outcome.signal;
   if (outcome.ending == RunEnding::fatalError) report["fatal_error"] = outcome.fatalCode;
   if (outcome.setup.timeout) report["timeout_seconds"] = *outcome.setup.timeout;
-  if (outcome.ending == RunEnding::timedOut && outcome.timedOutIn)
+  if (outcome.ending == RunEnding::timedOut && outcome.timedOutIn) {
     report["timed_out_in"] = placeText(*outcome.timedOutIn, outcome.setup.devices);
+    report["timeout_place"] = timeoutPlace(*outcome.timedOutIn);
+  }
   return report;
 }
 
